Several checks of the single tie macro's end-to-end test cannot fail cleanly when the macro's result is missing. Some pass without looking at anything: request 2 with no sub-joints, a backing plate with no points, a request whose run the log or the console does not hold. Others read an absent "lprof" attribute or absent defining points and can end the whole test program. Make these cases fail with a message that says what is missing. The wall tie's far end should also be checked in x. Keep every present expectation.

The tests for the single tie macro compare the model after the run with values worked out by hand. That works while the macro makes what it should. The weak spot is the opposite case, where a sub-joint, an attribute, a point or a whole run is missing. There, some of the present checks pass without testing anything, and others read through a null pointer or past the end of a vector.

The clearest case is request 2. Its test loops directly over `SubJoints(1)` and expects "dx" to be -300.0 and "lprof" to be "M" on each sub-joint. If the macro makes the tie but no sub-joint, that vector is empty, the loop body does not run, and the loop reports nothing. Under the new lines the vector is held in `joints`, and `ASSERT_FALSE(joints.empty())` fails with "the tie has no sub-joint". I do not require an exact count here, because the existing expectations for this request only say what each sub-joint carries.

The same loop has the second kind of fault. `M().attribute(j->id, "lprof")->s` dereferences the answer directly, and `attribute` returns a pointer, which is null when the object has no such attribute. Suppose a sub-joint has "dx" but no "lprof". Today the process most likely dies there, and the remaining tests of the program do not report. With the new `Text` helper the comparison is "(none)" against "M", which is an ordinary failed expectation that names both values.

`Number` already behaves this way for numeric attributes: `number_of` answers -12345 when the attribute is absent, so the comparison fails normally. `Text` is the counterpart for texts, and "(none)" is the word that `JointRun::text_attribute` uses for the same purpose. I do not make `Text` test the kind of the value. The present checks read `s` whatever the kind is, and a stricter rule could change the outcome for an attribute that carries both a number and a text.

An alternative is to put an `ASSERT_NE` against `nullptr` before each read. That needs an extra line at each use and stops the test at the first missing attribute. A helper with a recognisable fallback lets the loop go on, so one run shows the state of both "dx" and "lprof" on every sub-joint of request 2.

Messages have a quieter version of the vacuous pass. Requests 1, 4 and 7 expect `messages_of(k).empty()`. `messages_of` collects joint messages up to the log line of run k, and it returns an empty list as well when the log has no such line. So "this request showed nothing" and "this request is not in the log" look the same. The joint objects are counted separately, but that count says nothing about the log.

`ExpectNoMessages` therefore counts the log lines that begin with "mcmd_run_macro ", which is the prefix `messages_of` itself looks for, and requires more than k of them. For request 7, k is 6, so a log with six such lines gives an empty list today and passes. Under the new lines `EXPECT_GT(6, 6)` fails and says that the log has no line for request 7. The helper then compares the list with an empty vector, so an unexpected message is printed in the failure, where `EXPECT_TRUE` on `empty()` only prints false.

The strut refusal test has the same problem on the console side. It expects "Cazul=" to be absent from `output_of(0)`, but `output_of` returns an empty string when the console does not hold the request, and nothing can be found in an empty string. Asserting that `start_of(0)` is not `npos` first makes the absence meaningful. I do not require the output to be non-empty, since a run that prints nothing on standard output would still satisfy what this check means.

Defining points need a similar guard. The clamp plate of request 1 and the strut of request 4 are read at `points[0]` and `points[1]` with no look at the size, which is undefined behaviour for a shorter vector. I assert at least two points before those reads. At least two is exactly what the reads need, and it adds no claim about the form in which the part is made. For the backing plate, the loop over `plates[0]->points` passes when there are no points, so one assertion that the vector is not empty is enough.

The clamp check of request 1 also interleaves filtering, counting and checking in one loop. The clamp test on the sigma rail filters by the same name "CLAMP PLATE" in its own way. A small `PartsMadeBy` helper, which returns the parts of a given name that one sub-joint made, serves both. In request 1 the count of one can then be asserted before the plate is read, and the expected ends 1825 and 1875 stay as they are.

On the sigma rail the plates are already required to number at least one, so that test does not pass on nothing. Its weakness is a plate whose solid has no pieces. Then `lo` stays at 1e300 and `hi` at -1e300, the two `EXPECT_NEAR` checks fail with those numbers, and the `EXPECT_GE` and `EXPECT_LE` checks on the flat both pass. Asserting that the solid has pieces states the real cause. The plate's id moves into a `SCOPED_TRACE`, so it also appears with the profile check, which does not show it at present.

The wall tie of request 7 is a gap in coverage of the same family. Its first end is compared in x, y and z, but its second end only in y and z. An end at x 20500 with y 2890 and z 2200 passes today, although the tie is meant to run between the axes of rails that both stand at x 20200. `e2e::expect_at` compares all three coordinates within 1e-6, the tolerance already used here, so both ends can be stated as whole points, and the wrong x then fails. The "lprof" read on the first sub-joint goes through `Text` as well.

Nothing about the macro or the sample models has to change, and the existing expected values remain. Each new requirement is either something the present checks silently rely on or, for the x of the far end, something that follows from where the rails stand. I still have to run the suite against the current program to confirm that, with most attention to the far end's x, since it is the one newly compared coordinate.

The guards that must stop a test before an unsafe read are `ASSERT_` macros in the test bodies, because a fatal assertion inside a helper only returns from that helper. The new helpers therefore only collect values or use `EXPECT_` checks. I also leave the purlins' slope values and their 1e-3 tolerance alone, because they have nothing to do with missing results.

@@ -42,6 +42,28 @@
   static const hostsim::Model& M() { return S().model(); }
   static std::vector<const hostsim::Joint*> SubJoints(size_t k) { return S().joints_made(k, kSubJoint); }
   static double Number(int id, const char* name) { return S().number_of(id, name); }
+  // A text attribute of an object; "(none)" when it has none of that name, so that a missing one fails its check
+  // rather than ending the test program.
+  static std::string Text(int id, const char* name) {
+    const hostsim::AttrValue* v = M().attribute(id, name);
+    return v ? v->s : "(none)";
+  }
+  // The parts of that name that a sub-joint made, in the order made.
+  static std::vector<const hostsim::Part*> PartsMadeBy(const hostsim::Joint& j, const std::string& name) {
+    std::vector<const hostsim::Part*> made;
+    for (int id : j.created)
+      if (const hostsim::Part* p = M().part(id); p && p->name == name) made.push_back(p);
+    return made;
+  }
+  // Request k (from 0) ran and showed no joint message. messages_of answers none for a run the log does not hold
+  // too, so the log must have the line of that run.
+  static void ExpectNoMessages(size_t k) {
+    size_t logged = 0;
+    for (const std::string& line : M().messages())
+      if (line.rfind("mcmd_run_macro ", 0) == 0) ++logged;
+    EXPECT_GT(logged, k) << "the log has no line for request " << k + 1;
+    EXPECT_EQ(S().messages_of(k), std::vector<std::string>()) << "request " << k + 1;
+  }
   static void ExpectBetweenAxes(const hostsim::Part& p, double x) {
     ASSERT_EQ(p.points.size(), 2u);
     EXPECT_NEAR(p.points[0].x, x, 1e-6);
@@ -66,7 +88,7 @@
 // Request 1: the table's straight tie at x 1850, its two sub-joints.
 TEST_F(SingleTieMacro, StraightTieOfTheTableAndItsSubJoints) {
   ASSERT_EQ(S().runs.size(), 7u);
-  EXPECT_TRUE(S().messages_of(0).empty());
+  ExpectNoMessages(0);
   const auto ties = S().parts_named(0, "TIE");
   ASSERT_EQ(ties.size(), 1u);
   const hostsim::Part& tie = *ties[0];
@@ -92,14 +114,11 @@
   // The first sub-joint's clamp plate, 25 each side of the tie along A.
   const auto clamps = S().parts_named(0, "CLAMP PLATE");
   EXPECT_TRUE(clamps.empty()) << "the macro itself makes no clamp";
-  int clampsOnA = 0;
-  for (int id : joints[0]->created)
-    if (const hostsim::Part* p = M().part(id); p && p->name == "CLAMP PLATE") {
-      ++clampsOnA;
-      EXPECT_NEAR(p->points[0].x, 1825, 1e-6);
-      EXPECT_NEAR(p->points[1].x, 1875, 1e-6);
-    }
-  EXPECT_EQ(clampsOnA, 1);
+  const auto clampsOnA = PartsMadeBy(*joints[0], "CLAMP PLATE");
+  ASSERT_EQ(clampsOnA.size(), 1u);
+  ASSERT_GE(clampsOnA[0]->points.size(), 2u);
+  EXPECT_NEAR(clampsOnA[0]->points[0].x, 1825, 1e-6);
+  EXPECT_NEAR(clampsOnA[0]->points[1].x, 1875, 1e-6);
 }
 
 // Request 2: "tietype" 2 and "leftright" 1: direction -1, the purlins are
@@ -112,9 +131,12 @@
   ExpectBetweenAxes(*ties[0], 2150);
   EXPECT_EQ(ties[0]->profile, "QELM-RON-MK");
   EXPECT_EQ(ties[0]->pos.rotation, 0);
-  for (const hostsim::Joint* j : SubJoints(1)) {
+  const auto joints = SubJoints(1);
+  ASSERT_FALSE(joints.empty()) << "the tie has no sub-joint";
+  for (const hostsim::Joint* j : joints) {
+    SCOPED_TRACE("sub-joint at purlin " + std::to_string(j->primary));
     EXPECT_EQ(Number(j->id, "dx"), -300.0);
-    EXPECT_EQ(M().attribute(j->id, "lprof")->s, "M");
+    EXPECT_EQ(Text(j->id, "lprof"), "M");
   }
 }
 
@@ -122,10 +144,11 @@
 // the upper purlin's axis to the lower one's at the point (x 4000).
 TEST_F(SingleTieMacro, StrutTypesMakeAStrutAtThePoint) {
   ASSERT_EQ(S().runs.size(), 7u);
-  EXPECT_TRUE(S().messages_of(3).empty());
+  ExpectNoMessages(3);
   const auto struts = S().parts_named(3, "STRUT");
   ASSERT_EQ(struts.size(), 1u);
   EXPECT_EQ(struts[0]->profile, "QELM-RON-LV");
+  ASSERT_GE(struts[0]->points.size(), 2u);
   EXPECT_NEAR(struts[0]->points[0].x, 4000, 1e-6);
   EXPECT_NEAR(struts[0]->points[1].x, 4000, 1e-6);
   EXPECT_TRUE(S().parts_named(3, "TIE").empty());
@@ -137,6 +160,7 @@
   const auto plates = S().parts_named(3, "BACKING PLATE");
   ASSERT_EQ(plates.size(), 1u);
   EXPECT_EQ(plates[0]->profile, "QELM-RON-XQKG175");
+  ASSERT_FALSE(plates[0]->points.empty()) << "the backing plate has no points";
   for (const hostsim::Vec& p : plates[0]->points)
     EXPECT_NEAR((p.y - 248.653) * 0.98639 + (p.z - 3332.908) * 0.16440, -0.8, 1e-3);
 }
@@ -151,21 +175,18 @@
 // 2890, between the rails' axes.
 TEST_F(SingleTieMacro, WallRailsFacingApartTakeTheWallTablesColumn) {
   ASSERT_EQ(S().runs.size(), 7u);
-  EXPECT_TRUE(S().messages_of(6).empty());
+  ExpectNoMessages(6);
   const auto ties = S().parts_named(6, "TIE");
   ASSERT_EQ(ties.size(), 1u);
   EXPECT_EQ(ties[0]->profile, "QELM-RON-MKJS");
   ASSERT_EQ(ties[0]->points.size(), 2u);
-  EXPECT_NEAR(ties[0]->points[0].x, 20200, 1e-6);
-  EXPECT_NEAR(ties[0]->points[0].y, 2890, 1e-6);
-  EXPECT_NEAR(ties[0]->points[0].z, 1000, 1e-6);
-  EXPECT_NEAR(ties[0]->points[1].y, 2890, 1e-6);
-  EXPECT_NEAR(ties[0]->points[1].z, 2200, 1e-6);
+  e2e::expect_at(ties[0]->points[0], {20200, 2890, 1000}, "the tie's start, on the axis of 3011");
+  e2e::expect_at(ties[0]->points[1], {20200, 2890, 2200}, "the tie's end, on the axis of 3012");
   const auto joints = SubJoints(6);
   ASSERT_EQ(joints.size(), 2u);
   EXPECT_EQ(joints[0]->primary, 3011);
   EXPECT_EQ(joints[1]->primary, 3012);
-  EXPECT_EQ(M().attribute(joints[0]->id, "lprof")->s, "T");
+  EXPECT_EQ(Text(joints[0]->id, "lprof"), "T");
   EXPECT_EQ(Number(joints[0]->id, "dx"), 220.0);
 }
 
@@ -177,21 +198,22 @@
   ASSERT_EQ(S().runs.size(), 7u);
   int plates = 0;
   for (const hostsim::Joint* j : SubJoints(6))
-    for (int id : j->created) {
-      const hostsim::Part* p = M().part(id);
-      if (!p || p->name != "CLAMP PLATE") continue;
+    for (const hostsim::Part* p : PartsMadeBy(*j, "CLAMP PLATE")) {
+      SCOPED_TRACE("clamp plate " + std::to_string(p->id));
       ++plates;
       EXPECT_EQ(p->profile, "QELM-RON-JE");
+      const hostsim::Solid solid = M().part_solid(p->id);
+      ASSERT_FALSE(solid.pieces.empty()) << "the plate has no solid";
       double lo = 1e300, hi = -1e300;
-      for (const auto& piece : M().part_solid(id).pieces)
+      for (const auto& piece : solid.pieces)
         for (const hostsim::Vec& v : hostsim::piece_vertices(piece)) {
           lo = std::min(lo, v.x);
           hi = std::max(hi, v.x);
         }
-      EXPECT_NEAR(lo, 20175, 1e-6) << id;
-      EXPECT_NEAR(hi, 20225, 1e-6) << id;
-      EXPECT_GE(lo, 20200 - 205.0 / 8) << id;
-      EXPECT_LE(hi, 20200 + 205.0 / 8) << id;
+      EXPECT_NEAR(lo, 20175, 1e-6);
+      EXPECT_NEAR(hi, 20225, 1e-6);
+      EXPECT_GE(lo, 20200 - 205.0 / 8);
+      EXPECT_LE(hi, 20200 + 205.0 / 8);
     }
   EXPECT_GE(plates, 1);
 }
@@ -270,6 +292,8 @@
                          "starting at purlin 1011 would get a cleat of no width; no strut is made\n"),
             std::string::npos)
       << run.out;
+  // output_of is empty for a request the console does not hold: the text's absence counts only where it does.
+  ASSERT_NE(s->start_of(0), std::string::npos) << run.out;
   EXPECT_EQ(s->output_of(0).find("Cazul="), std::string::npos);
   EXPECT_TRUE(s->runs[0]->created.empty());
   EXPECT_NE(s->runs[0]->status, 2);
